The mark list test covers only one pair of names, wa:MarkInfo with ce:amc, and only marks of plain letters and digits. Write-off acts put their marks in awr:MarkCodeInfo, and beer codes are ce:ms elements that may contain an ampersand, angle brackets or quotes. Neither is tested as a mark list, nor is a list that starts and ends with empty marks. Please cover these cases, and check that marks written into a whole document come back unchanged and in order from an XML reader, because a damaged mark makes the document useless to the regulator.

The table behind MarkListsAreNeverEmpty has three rows: no marks, only empty marks, and M1 and M2 with an empty one between them. Its loop passes the same two names to WriteMarkList for every row, wa:MarkInfo and ce:amc. The names are parameters of the function, but the test never varies them, so a mistake that shows only with another pair of names passes unnoticed.

The declaration of WriteMarkList names awr:MarkCodeInfo beside wa:MarkInfo as a list it writes. The marks themselves also come in two kinds: GetMarkNodes reads both amc marks and ms beer codes from one list. So the pairs worth testing are wa:MarkInfo with ce:amc, wa:MarkInfo with ce:ms, and awr:MarkCodeInfo with ce:amc. I add the two names to the table and pass them from the row, which keeps one loop and one way of comparing lines.

The rows that exist keep their names, marks and expected lines exactly. I add a row whose marks are an empty one, M3 and a blank one. A writer that decides about the whole list from its first or last mark handles M1, empty, M2 correctly but fails here. The expected result is the opening line, the line with M3 and the closing line. Together with the declaration and the two lines of the position that makes 6 lines, so the slice takes 6 - 3 = 3 of them, starting from the third, and needs no change.

Rows that compare written lines are not enough for beer codes with markup characters. I could spell out the escaped text in the expected lines, but that would fix one spelling of the escapes. A quote in element text, for instance, may be written either as it is or as an entity, and both are correct XML. What matters is the text a reader gets, so for such codes I compare after reading the document back.

For that the test needs the texts of certain elements out of a parsed document. ReadXmlDocument already gives a libxml tree, and the file includes the libxml tree header, so a short recursive walk is sufficient. It matches an element by namespace and local name, not by prefix, since that is how an XML reader identifies it. If the ce prefix were bound to another namespace, the marks would not be found and the comparison would fail.

Using the node classes instead looks attractive, because the golden test already calls CreateFromBlob and FindNode. That would tie the mark test to the schema of each document type, and whether a reduced document with only positions and marks is valid there would still have to be checked. The plain parser makes no such demand, so the test can write just the part it is about.

The walk has to handle a few details. It skips nodes that are not elements, because the line breaks between elements are text nodes of their own. It joins all text children of a matched element, so the result does not depend on whether the parser keeps the text in one piece. It also checks that the element has a namespace before it reads the namespace's href, since an element with an undeclared prefix has none.

The new test writes two positions into a full envelope for each case. WayBillAct_v4 and ActWriteOff_v3 are the types I use, and both bind ce to CommonV3 in their envelopes. With first marks M1, empty, M2 and a second position with M3, the reader must return M1, M2, M3. This pins down the order across positions, which the line table with its single position cannot show.

The beer code case uses 010460&21<a> and 010460"21'b. Today no mark in the table contains such a character, so the present test gives the same result whether a mark is escaped or not. With the new check, an unescaped first code makes the document malformed and ReadXmlDocument raises EXMLReadError, which fails the test. A code that is escaped twice comes back as 010460&amp;21&lt;a&gt; and fails the comparison. I expect the present writer to pass, because the note of the act, with an ampersand and angle brackets, already survives the golden test, and marks probably go through the same method.

In that case the second position gets a single blank mark, and in the write-off case the first position gets an empty one. Reading only the marks would not reveal an empty list element left behind in such a position. So I also count the opening tags of the list in the saved bytes: 2 for the first case, 1 for each of the other two. An empty element written in the short form would escape that count, but the line table already expects no lines at all for a position without usable marks.

The golden test gets one small check with the same reader: the golden act contains exactly one amc element in the CommonV3 namespace. The existing check there reads only the note of the header, through the node classes. Reading the mark by its namespace ties the golden file to the same names that the new test relies on. I check the number and not the value, because the comparison with the golden file already covers the text.

I leave out control characters, since EscapeXml drops those that XML 1.0 cannot carry, and what should happen to a mark that contains one is a separate question. I also leave out marks with blanks around real text, because the declaration says only that empty marks are skipped and not whether others are trimmed. All expectations follow from the documented behaviour of the writer, so only tests change and the program stays as it is.

@@ -44,6 +44,30 @@
     if (l != r) return "line " + std::to_string(i + 1) + ":\n" + l.toStdString() + "\n" + r.toStdString();
   }
   return "";
+}
+
+// Walks node, its later siblings and all below them, in document order.
+void CollectTexts(const xmlNode* node, const QString& space, const QString& name, QStringList& texts) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (node->ns && QString::fromUtf8(reinterpret_cast<const char*>(node->ns->href)) == space &&
+        QString::fromUtf8(reinterpret_cast<const char*>(node->name)) == name) {
+      QString text;
+      for (const xmlNode* t = node->children; t; t = t->next) {
+        if (t->type == XML_TEXT_NODE) text += QString::fromUtf8(reinterpret_cast<const char*>(t->content));
+      }
+      texts << text;
+    }
+    CollectTexts(node->children, space, name, texts);
+  }
+}
+
+// The texts of the elements with this EGAIS namespace and local name, as an XML reader gets them.
+QStringList TextsOf(const QByteArray& xml, const QString& space, const QString& name) {
+  const TXmlDoc doc = ReadXmlDocument(xml);
+  QStringList texts;
+  CollectTexts(xmlDocGetRootElement(doc.get()), EgaisNamespace(space), name, texts);
+  return texts;
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
   // The path starts below the root, so ns:Documents isn't named in it.
   EXPECT_EQ(tree->FindNode("ns:Document/ns:WayBillAct_v4/wa:Header")->GetValue("wa:Note"),
             "Недостача & бой <2 шт.>");
+  // Only the first position has a mark, and it is found by its namespace, whatever the prefix.
+  EXPECT_EQ(TextsOf(Golden("golden_waybillact_v4.xml"), "CommonV3", "amc").size(), 1);
 }
 
 // Every document type we send gets a well-formed envelope in the
@@ -238,19 +264,27 @@
   // element is written only if at least one mark remains.
   const struct {
     const char* what;
+    const char* list;
+    const char* mark;
     QStringList marks;
     QStringList lines;  // what is written inside the position, unindented
   } cases[] = {
-      {"no marks", {}, {}},
-      {"only empty marks", {"", "  "}, {}},
-      {"marks with an empty one", {"M1", "", "M2"},
+      {"no marks", "wa:MarkInfo", "ce:amc", {}, {}},
+      {"only empty marks", "wa:MarkInfo", "ce:amc", {"", "  "}, {}},
+      {"marks with an empty one", "wa:MarkInfo", "ce:amc", {"M1", "", "M2"},
        {"<wa:MarkInfo>", "<ce:amc>M1</ce:amc>", "<ce:amc>M2</ce:amc>", "</wa:MarkInfo>"}},
+      {"empty marks at both ends", "wa:MarkInfo", "ce:amc", {"", "M3", "  "},
+       {"<wa:MarkInfo>", "<ce:amc>M3</ce:amc>", "</wa:MarkInfo>"}},
+      {"beer codes", "wa:MarkInfo", "ce:ms", {"B1", "", "B2"},
+       {"<wa:MarkInfo>", "<ce:ms>B1</ce:ms>", "<ce:ms>B2</ce:ms>", "</wa:MarkInfo>"}},
+      {"the list of a write-off act", "awr:MarkCodeInfo", "ce:amc", {"M4", ""},
+       {"<awr:MarkCodeInfo>", "<ce:amc>M4</ce:amc>", "</awr:MarkCodeInfo>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TXMLWrite xml(QStringLiteral("utf-8"));
     xml.OpenNode("wa:Position");
-    WriteMarkList(xml, "wa:MarkInfo", "ce:amc", c.marks);
+    WriteMarkList(xml, c.list, c.mark, c.marks);
     xml.Close("wa:Position");
     QStringList lines;  // without the declaration and the position's own lines
     for (const QByteArray& line : xml.Lines()) lines << QString::fromUtf8(line).trimmed();
@@ -259,3 +293,36 @@
     EXPECT_EQ(lines.mid(2, lines.size() - 3), c.lines);
   }
 }
+
+// A beer code may hold markup characters; the reader of the document has to
+// get each mark exactly as it was given, in the order of the positions.
+TEST(UtmEnvelope, MarksReadBackAsTheyWereGiven) {
+  const struct {
+    const char* type;
+    const char* position;
+    const char* list;
+    const char* name;           // of the mark's element, without "ce:"
+    QStringList first, second;  // the marks given to each of the two positions
+    QStringList read;
+    int lists;  // how many of the positions carry a list
+  } cases[] = {
+      {"WayBillAct_v4", "wa:Position", "wa:MarkInfo", "amc", {"M1", "", "M2"}, {"M3"}, {"M1", "M2", "M3"}, 2},
+      {"WayBillAct_v4", "wa:Position", "wa:MarkInfo", "ms", {"010460&21<a>", "010460\"21'b"}, {" "},
+       {"010460&21<a>", "010460\"21'b"}, 1},
+      {"ActWriteOff_v3", "awr:Position", "awr:MarkCodeInfo", "amc", {""}, {"M4", "M5"}, {"M4", "M5"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.name);
+    TXMLWrite xml(QStringLiteral("utf-8"));
+    OpenUtmEnvelope(xml, c.type, kFsrarId);
+    xml.OpenNode(QStringLiteral("ns:") + c.type);
+    for (const QStringList& marks : {c.first, c.second}) {
+      xml.OpenNode(c.position);
+      WriteMarkList(xml, c.list, QStringLiteral("ce:") + c.name, marks);
+      xml.Close(c.position);
+    }
+    const QByteArray bytes = Saved(xml);
+    EXPECT_EQ(TextsOf(bytes, "CommonV3", c.name), c.read);
+    EXPECT_EQ(bytes.count(QByteArray("<") + c.list + ">"), c.lists);
+  }
+}
